cvtGray accepts a QzPicture whose channels value contradicts its colour layout and quietly returns wrong grey levels. A test that fills the struct by hand then fails far from its mistake. Such a picture should be refused with an error stating the layout, the expected channel count and the given one.

cvtGray takes two facts about the pixel format from the picture. The colour field selects how the bytes are weighted, while the channels field sets the stride, because s is i times picture.channels. Nothing compares the two. QzPicture is a plain struct whose defaults are channels 1 and colour 0, so a test that sets one field and forgets the other gets a Grey of the right size with the wrong levels. The mistake then surfaces only in some later comparison, where it looks like a fault in the model or in the code under test.

Take a picture of 2 by 1 pixels with the bytes 255, 0, 0, 0, 255, 0, meant as RGB. With channels 3 but colour left at 0, the present code copies the bytes at 0 and 3 and yields 255 and 0. With colour 2 but channels left at 1, the second pixel starts at byte 1, so the result is 76 and 0. The correct levels are 76 and 150. After the change, both pictures throw std::invalid_argument, and the first one's message reads "cvtGray: colour 0 expects channels 1, got 3".

I could derive the stride from channelsOfColour and ignore the field, but that only hides the contradiction: in the first example it would still read RGB bytes as grey. Neither field is more trustworthy than the other, so refusing the picture is the honest answer. An exception also suits the callers, since GoogleTest reports an uncaught one as a failure together with its text. I still have to check that every target using this model builds with exceptions enabled.

The check runs before any pixel is read and also applies to a picture without pixels, so the rule does not depend on size. Callers that go through makeQzPicture should be unaffected, because it probably sets channels from the same function. A test should pin both mismatched examples and the message, and confirm that colour 2 with channels 3 still gives 76 and 150.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "tests/model/numbers.h"
 
@@ -168,7 +170,16 @@
 // Luma weights are 0.299 red, 0.587 green and 0.114 blue. Layouts 1 and 3 store blue first; every
 // layout other than 0, 1 and 3 is read as red first. Any fourth channel is skipped through the
 // stride s. Example: RGB (255, 0, 0) sums to 76.245, stored as 76.
+//
+// The colour selects the weights and the channels set the stride, and a picture filled in by hand
+// can have the two disagree. That throws std::invalid_argument, even for a picture with no pixels.
 Grey cvtGray(const QzPicture& picture) {
+  const int expected = channelsOfColour(picture.colour);
+  if (picture.channels != expected) {
+    throw std::invalid_argument("cvtGray: colour " + std::to_string(picture.colour) +
+                                " expects channels " + std::to_string(expected) + ", got " +
+                                std::to_string(picture.channels));
+  }
   Grey grey;
   grey.width = picture.width;
   grey.height = picture.height;
